Binary PGM and PPM files state in their header the sample value that counts as white, and it need not be 255 or 65535. DecodeImage ignores it. A 10-bit PGM with maximum 1023 comes out almost black with four grey levels left, so a relief made from it is a staircase, and an 8-bit file with maximum 15 comes out far too dark. Such pictures should decode so that the stated maximum becomes full white and lower values follow in proportion. Samples above the maximum should be white. Files stating 255, 65535 or the meaningless 0 must decode as they do today.

The fault is in how DecodeImage treats samples that come from a PNM file. The comment in the present code says that the PNM reader hands 16-bit samples on in the file's byte order, and the loop below it swaps them into native order. Nothing else happens to them before ToRgb. A PNM header, however, carries a third number after width and height, the maximum sample value, and the samples only have meaning relative to it.

ToRgb reduces each sample with `>> shift`, where `shift` is 8 for std::uint16_t and 0 for unsigned char. That is right only when white is the largest value the type can hold. A PNM with maximum 65535 or 255 satisfies this, but 1023 and 4095, which are natural for 10-bit and 12-bit sources, do not, and neither does 15 in an 8-bit file.

With maximum 1023, a white sample is stored as the bytes 03 FF. After the swap it is 1023, and `1023 >> 8` is 3, so white becomes RGB 3, 3, 3. A middle sample of 512 becomes 2. The whole picture can only hold the values 0 to 3. With maximum 4095 there are sixteen levels. The lost detail cannot be recovered later, because the RGB picture is all that ReliefImage keeps.

This matters more here than in an ordinary viewer. The relief model documents that the brightest grey becomes the full depth and the darkest 0, so the heights come straight from these greys. Even if the darkness were stretched away at that point, four levels would still give four flat steps. An 8-bit file with maximum 15 loses no levels, but its white is stored as 15, so the picture itself is wrong.

The maximum is not available from the calls DecodeImage makes: they return width, height, channels and the samples. So I have to read it from the header bytes, which DecodeImage still has in `data` and `size`. The file already inspects raw headers with StartsWith and BigEndian16, so a small reader beside those helpers fits. I do not want to reach into the decoder's internal functions, because they are not part of its interface and can change with the library.

PnmWhite starts after the two magic bytes and reads three decimal numbers, skipping blanks and `#` comments before each, and returns the last one. Comments have to be handled, since a writer may put one between the magic and the width, and taking digits from a comment as the size would shift every number after it. A missing number reads as 0, and every index is checked against `size`, so a header that ends early simply ends the reading.

The accumulated value is capped at 65536. That keeps the multiplication by ten far from overflow for a long run of digits, and a capped width or height does no harm, because only the third number is used. A maximum beyond 65535 is not one the format allows, and if such a picture got this far, it would be left unstretched.

For the correction I prefer to stretch the samples to the full range of their type before ToRgb, rather than to give ToRgb a maximum of its own. ToRgb serves every format, and for the others the top eight bits are the right answer. Scaling directly to 8 bits with a rounded `v * 255 / maximum` would also change some results for ordinary 65535 files: a sample of 511 would become 2, where the shift gives 1. Stretching first and then shifting leaves full-range files exactly as they are.

StretchToFullRange therefore returns at once when white is 0 or already the largest value of the type. Otherwise it builds a table with one entry per value from 0 to white, each `(v * full + white / 2) / white`, and maps the samples in place. The table means one division per shade instead of one per sample, which is worthwhile for pictures of many millions of pixels. The largest product is below 65535 times 65535, so it fits std::uint32_t, even with half of white added.

With the new lines, 1023 in the 10-bit file maps to 65535 and comes out of the shift as 255. The sample 512 maps to 32800, and `32800 >> 8` is 128. In the 8-bit file with maximum 15, the sample 15 becomes 255 and the sample 7 becomes 119, where today they stay 15 and 7.

Two odd inputs need a decision. A sample above the stated maximum is invalid, but nothing in these lines rules it out, and it must not index past the table. Clamping it to white with std::min is the natural reading. A maximum of 0 gives no scale at all, so dividing by it is out of the question. I leave those samples untouched, which is what happens to them today.

The condition on the PNM block has to change as well. It is now `deep && data[0] == 'P'`, and simply dropping `deep` would be unsafe: a format without a magic number can begin with the byte 'P' by chance, and its samples must not be rescaled. IsBinaryPnm checks for "P5" or "P6" instead, the two binary variants this decoder probably reads. The byte swap stays limited to deep pictures and must come before the stretch, since the table is indexed by the real value. BigEndian16 already does that swap, so I use it there.

The pixel buffer is safe to modify in place. It belongs to `pixels`, the present code already writes the swapped samples into it, and the count is width times height times channels, as in the existing loop. For a PNM `wanted` is 0, so the channels are the file's own and no added alpha channel is stretched by mistake. No signature or return value changes, and both applications that call DecodeImage get the corrected picture without any change of their own.

A test should decode a small P5 file with maximum 1023 and samples 0, 512 and 1023, and expect 0, 128 and 255. An 8-bit P6 with maximum 15 should show that all three colours are scaled, and a comment with digits in the header should not disturb the result. One sample above the maximum should give 255. Files with maximum 255 and 65535, including the sample 511 that must still give 1, should pin down that full-range pictures are unaffected.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,12 +93,33 @@
     constexpr int shift = (sizeof(Sample) - 1) * 8;
     std::vector<unsigned char> rgb(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
+        // Only the top eight bits of a sample are kept, so white must be the
+        // most its type can hold; a picture of a lower white is stretched first.
         const Sample* p = samples + i * static_cast<std::size_t>(channels);
         const bool grey = channels < 3;
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<unsigned char>(p[grey ? 0 : c] >> shift);
     }
     return rgb;
+}
+
+// Stretches, in place, samples that count from 0 to `white` over the whole
+// range of their type. A sample above white becomes white. Samples of full
+// range stay as they are, and so do those of a white of 0, which gives no
+// scale to measure them by.
+template <typename Sample>
+void StretchToFullRange(Sample* samples, std::size_t count, std::uint32_t white)
+{
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    if (white == 0 || white >= full)
+        return;
+    // One division a shade rather than one a sample. The products stay below
+    // 65535 * 65535, so they fit 32 bits with the rounding added.
+    std::vector<Sample> shades(white + 1);
+    for (std::uint32_t v = 0; v <= white; ++v)
+        shades[v] = static_cast<Sample>((v * full + white / 2) / white);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = shades[std::min<std::uint32_t>(samples[i], white)];
 }
 
 // A PNG may hold IDAT chunks of no bytes; the decoder copies each chunk into a
@@ -136,6 +158,36 @@
 }
 
 std::uint32_t BigEndian16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+
+// A grey (P5) or colour (P6) PNM with its samples in binary.
+bool IsBinaryPnm(const unsigned char* data, std::size_t size)
+{
+    return StartsWith(data, size, "P5", 2) || StartsWith(data, size, "P6", 2);
+}
+
+// The sample value a binary PNM calls white: the third number of its header,
+// after the width and the height. Blanks and comments (from '#' to the end of
+// the line) may stand before each number. A number that is missing reads as 0,
+// one above 65535 as 65536.
+std::uint32_t PnmWhite(const unsigned char* data, std::size_t size)
+{
+    const auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t at = 2;
+    std::uint32_t value = 0;
+    for (int number = 0; number < 3; ++number) {
+        bool comment = false;
+        for (; at < size && (comment || blank(data[at]) || data[at] == '#'); ++at) {
+            if (data[at] == '#')
+                comment = true;
+            else if (data[at] == '\n' || data[at] == '\r')
+                comment = false;
+        }
+        value = 0;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+            value = std::min<std::uint32_t>(value * 10 + (data[at] - '0'), 65536);
+    }
+    return value;
+}
 
 // A PSD's channels past red, green and blue (alpha and the rest) are left out:
 // the relief takes no alpha, and the decoder's "white matte" removal divides
@@ -273,6 +325,9 @@
     const int length = static_cast<int>(size);
     const bool deep = stbi_is_16_bit_from_memory(data, length) != 0;
     const int wanted = StartsWith(data, size, "\x53\x80\xf6\x34", 4) ? 4 : 0;
+    // The decoder does not tell which sample value a PNM calls white.
+    const bool pnm = IsBinaryPnm(data, size);
+    const std::uint32_t white = pnm ? PnmWhite(data, size) : 0;
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -290,13 +345,20 @@
     if (!pixels || w != width || h != height || channels < 1 || channels > 4)
         return ImageCheck::Broken;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The PNM reader hands its 16-bit samples on in the file's byte order,
-    // most significant byte first, where the other readers give native ones.
-    if (deep && data[0] == 'P') {
-        auto* samples = static_cast<std::uint16_t*>(pixels.get());
-        for (std::size_t i = 0; i < count * static_cast<std::size_t>(channels); ++i) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(samples + i);
-            samples[i] = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    // The PNM reader hands its samples on as the file holds them: counted up
+    // to the file's own white, and those of 16 bits most significant byte
+    // first, where the other readers give native ones of full range.
+    if (pnm) {
+        const std::size_t total = count * static_cast<std::size_t>(channels);
+        if (deep) {
+            auto* samples = static_cast<std::uint16_t*>(pixels.get());
+            for (std::size_t i = 0; i < total; ++i) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(samples + i);
+                samples[i] = static_cast<std::uint16_t>(BigEndian16(bytes));
+            }
+            StretchToFullRange(samples, total, white);
+        } else {
+            StretchToFullRange(static_cast<unsigned char*>(pixels.get()), total, white);
         }
     }
     const std::vector<unsigned char> rgb =
